The rule that a failed exchange with the descriptor service drops the whole local view is spelled out separately in loading the table, `request`, `post` and `settle`. The session methods must also remember the error by hand. A copy that misses a step would leave a session trusting a dead link. State the rule once, with results and errors unchanged for callers.

Four places follow the same rule by hand. `loadLocked` calls `fetchTable`, and on a non-zero result it calls `dropLocked()` and returns the error. `FdSession::request`, `FdSession::post` and `FdSession::settle` each put the result in a local `err`, and when it is non-zero they call `dropLocked()` and copy `err` into `err_`. The two halves belong together: if the view were dropped without setting `err_`, the next step in the same session would pass its guard and use a link that no longer serves. Today nothing but repetition keeps those halves paired.

I want a small function beside `dropLocked` that takes the outcome of a step on the link, drops the view if that outcome is an error, and hands the outcome back. Each session method can then assign the result straight to `err_`. That assignment is safe because all three methods go on to the link only when `err_` is 0, so writing a 0 after a success changes nothing. The separate local variable becomes unnecessary, and `loadLocked` can use the same function with its own `err`.

The alternative is a private method of `FdSession` that sets `err_` itself. It would need a declaration in the class's header, and it would not serve `loadLocked`, which is a free function with no session at hand. Passing a pointer to `err_` into a helper would also work, but it adds a parameter that returning the value makes redundant. Calling the helper around the link operation also keeps the order right: the argument is fully evaluated before the view is dropped, so the link is not taken away while a call still uses it.

Suppose `link->call` answers `ECONNRESET` in `request`. At present `err` is `ECONNRESET`, the view is dropped, `err_` becomes `ECONNRESET` and the method returns it. Afterwards the helper drops the view and returns `ECONNRESET`, which goes into `err_` and back to the caller. If the call answers 0, both versions leave `err_` at 0 and return 0. In both cases `posted` is still reset to 0 before the return. For `post`, an error still gives false with the error kept in `err_`. With `kMaxPosted`, which is 8, replies outstanding, the guard still returns false without touching `err_` or the view, so the caller can fall back to a plain request.

The condition in `settle` turns around: it settles only when `err_` is 0 and then returns `err_`, which covers both the earlier early return and the fresh result. The helper must run with the mutex held, as `dropLocked` must, and its comment should say so. A test should pin down that after a failed `request`, `post` or `settle` the same session reports that error from `error()`, that a later `request` in it returns the same value, and that a failed table fetch leaves `loaded` false, so that the next session tries to load again.

@@ -109,6 +109,13 @@
   fs().instance = 0;
 }
 
+// Hands back `err`, the outcome of a step on the service's link; an error drops the whole view,
+// since the link is unusable after it. Called with the mutex held.
+int dropOnError(int err) {
+  if (err != 0) dropLocked();
+  return err;
+}
+
 // Waits for the replies to the posted requests, if any: 0 or an errno value. Called with the
 // mutex held and the view loaded.
 int settleLocked() {
@@ -142,11 +149,9 @@
   fs().link = ServiceLink::openNamed(PX_FD_SERVICE_NAME, &err);
   if (fs().link == nullptr) return err;
   std::vector<TableRecord> records;
-  err = fetchTable([](FrameWriter& req, Reply* out) { return fs().link->call(req, out); }, &records);
-  if (err != 0) {
-    dropLocked();
-    return err;
-  }
+  err = dropOnError(
+      fetchTable([](FrameWriter& req, Reply* out) { return fs().link->call(req, out); }, &records));
+  if (err != 0) return err;
   fs().loaded = true;
   fs().instance = runtimeGeneration();
   // Numbers of one description carry the same node: they share one Description. Found by
@@ -179,36 +184,23 @@
 int FdSession::request(FrameWriter& req, Reply* out, int* file) {
   if (file) *file = -1;
   if (err_ != 0) return err_;
-  int err = fs().link->call(req, out, nullptr, file);
-  if (err != 0) {
-    dropLocked();
-    err_ = err;
-  }
+  err_ = dropOnError(fs().link->call(req, out, nullptr, file));
   // Replies come in order: the posted ones were skipped on the way to this one.
   fs().posted.store(0, std::memory_order_relaxed);
-  return err;
+  return err_;
 }
 
 bool FdSession::post(FrameWriter& req) {
   if (err_ != 0 || fs().posted.load(std::memory_order_relaxed) >= kMaxPosted) return false;
-  int err = fs().link->post(req, &fs().lastPosted);
-  if (err != 0) {
-    dropLocked();
-    err_ = err;
-    return false;
-  }
+  err_ = dropOnError(fs().link->post(req, &fs().lastPosted));
+  if (err_ != 0) return false;
   fs().posted.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
 int FdSession::settle() {
-  if (err_ != 0) return err_;
-  int err = settleLocked();
-  if (err != 0) {
-    dropLocked();
-    err_ = err;
-  }
-  return err;
+  if (err_ == 0) err_ = dropOnError(settleLocked());
+  return err_;
 }
 
 std::shared_ptr<Description> FdSession::get(int fd, bool* known) const {
